The merge fuzz target always ends by running git's merge driver with the right key, and without a key only where a side is sealed, to see it refused. So a wrong result in a history that was never encrypted goes unnoticed, and so does a sealed side accepted under another folder's key. No side is deliberately made an unsound catalogue either. The target should hold the driver to its result without a key, to its refusal under a foreign key, and to refusing an unsound side, leaving OURS as it was. Existing inputs must keep their meaning.

The driver has two ways of working, and the target checks only one of them to its end. The call without a key stands under `changed < 0 && (choice & 7) != 0`, so it happens only where at least one side is sealed and none has a changed byte. There it must return `Fault::Sealed`. The call after that block always passes `&key`, and its result is compared with `seal(*expected, key)`.

What is missing is the ordinary case: three plain files and no key, which is what a repository that was never encrypted gives git. The comment on `mergeInto` says the result is sealed with a key, and that without one only a sealed side is refused. An error on the plain path, such as a result that is written wrongly or not at all, passes this target today.

Take an input of the single byte 0x00. No side is sealed or changed and the sides hold no records. Under the present lines the condition on `choice & 7` is false, so the only call to `mergeInto` is the one with the key. Under the new lines the `else if (changed < 0)` branch first calls it without a key and requires that OURS equals `*expected` byte for byte. The call with the key then follows as before.

That new call succeeds and so replaces OURS, which the later steps do not expect. `untouched` compares OURS with `stored[1]`, and the call with the key must start from the original side, not from a merge already made. I therefore write `stored[1]` back at the end of the branch. Because this is a second place that writes a file, the `std::ofstream` expression moves into a small `writeFile` next to the other helpers.

Where `expected` is null, the merge must be refused with or without a key. The new branch asks for `f && untouched()` in that case, the same demand that the `!expected` check makes of the call with the key.

The second gap is the foreign key. `Fault::NotAuthentic` is described as covering both a changed catalogue and one sealed under another key, but the target passes no key except its own. With a first byte of 0x01 only the base is sealed. Today that gives one refusal as `Sealed` and then the merge with the right key. With the new lines, a call with `another` comes between them and must return `NotAuthentic`, name the base file and leave OURS alone.

If several sides are sealed, any of them is a truthful answer under a foreign key. The check for the missing key names the lowest sealed side through `std::countr_zero`, and the foreign key probably gives the same order, but nothing I rely on promises it. So the new check accepts the name of any side whose bit is set and rejects the name of a plain one. That is strict enough to catch a misleading message without pinning an incidental order.

The two keys have to be fixed, so that an input always replays in the same way. The present key comes from a lambda that fills each byte with `i * 29 + 7`. I turn that into `fixedKey(step)`, keep 29 for the history's own key so that its bytes stay the same, and use 31 for the other one. Both keys start with 7 and differ from the second byte on, 36 against 38.

The third gap is a side that is no sound catalogue. `merge.h` says such a side refuses the merge and is told by its name. Random edits would be a poor way to test this, because a changed letter in a name still leaves a sound file and the target could not know what to expect. I prefer four kinds of damage that the layout rules always exclude: a total that no longer matches the records, a header with a wrong first letter, a `#` behind the last line, and a file cut in half.

Each of these holds for an empty catalogue as well. Flipping the lowest bit of the units digit turns 0 into 1, 1 into 0 and 9 into 8, so the decoded total always changes. Cutting in half leaves an empty catalogue without a whole header, and takes at least the end of the last record from any other, so the count cannot match. Dropping just the final newline would be a more delicate case, and I leave it out since half a file is unsound under any reading of the rules.

The damage is applied to `catalogueOf(sides[k])` and not to the text already passed to the merge. An empty base may be given as an empty text, which stands for an empty catalogue, and such a text has no total digit to change. For the byte 0x00 the base therefore gets a total of 01 with no records, ours starts with `E` in place of `D`, and theirs gets a trailing `#`. `mergeFiles` must answer `NotSound` for each, naming `base`, `ours` and `theirs` in turn.

For the driver I reuse the existing function with a null `expected`, since an unsound side is one more reason why the merge must be refused. This also brings in sides that are properly sealed but hold an unsound catalogue, where decryption succeeds and the refusal has to come later. There I ask only for a fault and an untouched OURS. The name that the driver gives an unsound file still has to be checked before anything is demanded of it. The message about 99 records would be wrong for this use, so it becomes a general one.

Two limits keep these checks sound and affordable. They run only when each side has at most 99 records, because an oversized side would be a second reason to refuse, and the fault could rightly name that one. The merge in memory is tried with each side damaged, but the driver with only the side that `choice % 3` picks, since each driver run writes files. The first byte keeps its present meaning and is merely read again to choose the damage, so a saved input still builds the same sides.

The function now covers plain histories from start to finish, so I rename it `throughDriver`, and the opening comment has to describe the added runs. What the target should pin down afterwards is that a driver without a key writes the plain merge, that a foreign key yields `NotAuthentic` with a sealed side's name, and that an unsound side never leads to a written OURS. An input with a first byte of 0x00 and one of 0x01 reach all three between them.

@@ -8,7 +8,12 @@
 // makes it in an encrypted history: the first byte chooses the sides
 // sealed under a fixed key (the others plain, as from before encryption),
 // and may change one byte of one sealed side. OURS becomes exactly that
-// merge sealed, or, where it is refused, stays as it was.
+// merge sealed, or, where it is refused, stays as it was. Where all sides
+// are plain, the driver runs without a key too, as in a history never
+// encrypted, and OURS becomes the plain merge; where some are sealed and
+// none changed, it also runs with another folder's key, which must open
+// none of them. Last, each side in turn is made unsound: the merge is
+// refused by that side's name, and the driver leaves OURS as it was.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -88,16 +93,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void writeFile(const std::string& name, const std::string& bytes)
+{
+    std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A key that is the same in every run, another one for each odd `step`.
+qv::cipher::Key fixedKey(size_t step)
+{
+    qv::cipher::Key k{};
+    for (size_t i = 0; i < k.size(); ++i)
+        k[i] = static_cast<unsigned char>(i * step + 7);
+    return k;
+}
+
+// A sound catalogue made unsound, in one of four ways that no catalogue,
+// not even an empty one, survives.
+std::string damaged(std::string catalogue, unsigned way)
+{
+    switch (way % 4) {
+    case 0:  // a total that is not the number of records
+        catalogue[qv::kTotalUnits] ^= 1;
+        break;
+    case 1:  // another header
+        catalogue[0] ^= 1;
+        break;
+    case 2:  // a reserved character behind the last line
+        catalogue += '#';
+        break;
+    default:  // cut short: the last record, or the header, is not whole
+        catalogue.resize(catalogue.size() / 2);
+        break;
+    }
+    return catalogue;
+}
+
 // git's merge driver on the three catalogues `plain`, of which the merge is
 // `expected` (none: the merge must be refused).
-void throughSealedFiles(unsigned choice, const std::string (&plain)[3], const std::string* expected)
-{
-    static const qv::cipher::Key key = [] {
-        qv::cipher::Key k{};
-        for (size_t i = 0; i < k.size(); ++i)
-            k[i] = static_cast<unsigned char>(i * 29 + 7);
-        return k;
-    }();
+void throughDriver(unsigned choice, const std::string (&plain)[3], const std::string* expected)
+{
+    static const qv::cipher::Key key = fixedKey(29), another = fixedKey(31);
     const std::string& dir = scratch();
     const std::string names[3] = {dir + "/base", dir + "/ours", dir + "/theirs"};
     // Bits 0-2: base, ours, theirs sealed; 3-4: the side (1-3) sealed and
@@ -110,8 +145,7 @@
             const size_t n = stored[k].size(), at[8] = {0, 7, 8, 31, 32, n / 2, n - 16, n - 1};
             stored[k][at[choice >> 5]] ^= 1;
         }
-        std::ofstream(names[k], std::ios::binary)
-            .write(stored[k].data(), static_cast<std::streamsize>(stored[k].size()));
+        writeFile(names[k], stored[k]);
     }
     const auto untouched = [&] {
         return readFile(names[1]) == stored[1]
@@ -121,6 +155,20 @@
         const qv::Fault f = qv::mergeInto(names[0], names[1], names[2]);
         require(f.kind == qv::Fault::Sealed && f.file == names[std::countr_zero(choice & 7)] && untouched(),
                 "a sealed side was taken without the key, or OURS written");
+        const qv::Fault foreign = qv::mergeInto(names[0], names[1], names[2], &another);
+        bool sealedNamed = false;
+        for (int k = 0; k < 3; ++k)
+            sealedNamed = sealedNamed || ((choice >> k & 1) != 0 && foreign.file == names[k]);
+        require(foreign.kind == qv::Fault::NotAuthentic && sealedNamed && untouched(),
+                "a sealed side was taken under another key, or OURS written");
+    } else if (changed < 0) {
+        // A history never encrypted: no key, and the merge as it is.
+        const qv::Fault f = qv::mergeInto(names[0], names[1], names[2]);
+        if (expected)
+            require(!f && readFile(names[1]) == *expected, "OURS is not the plain merge where there is no key");
+        else
+            require(f && untouched(), "a merge to be refused was written without a key");
+        writeFile(names[1], stored[1]);  // as it was, for the merge with the key
     }
     const qv::Fault f = qv::mergeInto(names[0], names[1], names[2], &key);
     if (changed >= 0) {
@@ -130,7 +178,7 @@
         return;
     }
     if (!expected) {
-        require(f && untouched(), "a merge beyond 99 records was written");
+        require(f && untouched(), "a merge to be refused was written");
         return;
     }
     const std::string result = readFile(names[1]);
@@ -138,6 +186,24 @@
     require(!f && result == qv::cipher::seal(*expected, key)
                 && qv::cipher::open(result, key, opened) == qv::cipher::Opened::Opened && opened == *expected,
             "OURS is not the merge sealed, the same bytes sealing it gives");
+}
+
+// The merge with each of the three sides in turn made unsound, the other two
+// being the sound files `sound`; through the driver with one of them.
+void throughDamagedSides(unsigned choice, const Side (&sides)[3], const std::string (&sound)[3])
+{
+    const std::string names[3] = {"base", "ours", "theirs"};
+    for (unsigned k = 0; k < 3; ++k) {
+        std::string files[3] = {sound[0], sound[1], sound[2]};
+        // From the records: the file of an empty base may be no bytes at all.
+        files[k] = damaged(qv::catalogueOf(sides[k]), choice + k);
+        qv::Merged none;
+        const qv::Fault f = qv::mergeFiles(files[0], files[1], files[2], none, {names[0], names[1], names[2]});
+        require(f.kind == qv::Fault::NotSound && f.file == names[k],
+                "a side that is not sound was taken, or not told by its name");
+        if (k == choice % 3)
+            throughDriver(choice, files, nullptr);
+    }
 }
 
 }  // namespace
@@ -191,6 +257,10 @@
                 "the merged file is not sound, or not the merge");
     }
     const std::string merge = qv::catalogueOf(expected);
-    throughSealedFiles(size > 0 ? data[0] : 0, files, fits ? &merge : nullptr);
+    const unsigned choice = size > 0 ? data[0] : 0;
+    throughDriver(choice, files, fits ? &merge : nullptr);
+    // A side beyond 99 records would be a second one to refuse.
+    if (std::max({base.size(), ours.size(), theirs.size()}) <= 99)
+        throughDamagedSides(choice, sides, files);
     return 0;
 }
